The animator clip tests change settings on a running animator but mostly stop after the first change. A layer's weight drops to 0 and never rises again, a culling distance is set but never widened or lifted, a model instance is handed over but never taken away, and the culling mode is not switched while the model is out of sight. An animator that stuck in the new state would go unnoticed. Please cover these reversals, including the pose expected right after each one, and keep the existing checks as they are.

The tests here change an animator's settings while it plays, but several of them end at the first change. In the layer test, `SetLayerWeight(1, 0.0f)` brings `Hips` back to x 0 and the test is over. In the instance test, `SetModelInstance(&instance)` brings `Hips` to x 2 and the test is over. In the culling test, `cullingDistance` becomes 5 with the model at z 10, the arm holds at 0.7, and that distance is not touched again. Each of these settings is meant to be changed in both directions during play.

The gap matters because a one-way mistake fits these checks. If the animator dropped a layer for good once its weight reached 0, the layer test would still be satisfied, since it only expects x 0. If `SetModelInstance` ignored null, nothing at the end of the instance test would show it. The header promises that null stops posing, that a `cullingDistance` of 0 sets no limit, and that a layer at weight 0 still advances, so these expectations rest on documented behaviour.

I extend the three existing tests where the scene is already in the right state, because the interesting part is the transition back and not the final setting by itself. A fresh scene with weight 1 would say nothing about a layer that had been at 0 before. The culling mode gets a test of its own. The camera test that follows it is about cameras turning and switching, and adding mode changes there would blur which cause held or moved the arm.

For the layer, one frame at weight 0 gives `Hips` x 0 today and nothing follows. With the new lines the weight goes to 1, one more frame runs, and `Hips` must be at x 2 with a yaw of 90 degrees, which is the "High" pose in full. `Arm` must be at 32/60, because the base sweep moves it by one sixtieth per frame and the upper clip does not animate it. That last check also catches a weight change that restarts the base layer.

For the instance, x 2 alone cannot prove that the animator let go, because a node that is left alone would also stay at 2. So after passing null I place `Hips` at (5, 5, 5) by hand, step two frames and expect exactly that position. An animator that still posed would pull it back to x 2. Then I hand the same instance over again and expect x 2 after a single frame, which shows that letting go is not permanent.

For the distance, the arm stands at 0.7 while the model at z 10 is farther than 5. With the distance widened to 20, two frames later the arm must be at 56/60. That value counts the frames that were culled as well, so it shows the current pose and not a clip resumed from 0.7. Moving the model to z 30 puts it beyond 20 but before the far plane, so the arm must hold at 56/60 for one frame. Setting the distance to 0 must then bring it to 58/60 on the next frame. I stay below 60 frames on purpose, because the looping one-second sweep wraps there and the expected value would hang on rounding.

The mode test keeps the model behind its only camera throughout. Under the default mode the arm reaches 0.1 after six frames. Under `CullUpdateTransforms` it holds at 0.1 while `normalizedTime` goes on to 0.2. Back under `AlwaysAnimate` it must be at 0.3 after six more frames, and a second switch to culling must hold it there. The held value depends on the model having been posed before, which the first six frames ensure, since a model that was never posed is posed once even when culled.

No helper is needed, as `PosedScene`, `At` and `Yaw` already express all of this. I keep the file's tolerances: 1e-4 for swept positions is far finer than the one-sixtieth step between neighbouring frames, so an off-by-one frame still fails.

@@ -85,6 +85,11 @@
     scene.animator.SetLayerWeight(1, 0.0f);
     scene.Step(1);
     EXPECT_FLOAT_EQ(scene.At("Hips").x, 0.0f);
+    scene.animator.SetLayerWeight(1, 1.0f);  // back up, in full: the upper clip alone places the hips
+    scene.Step(1);
+    EXPECT_NEAR(scene.At("Hips").x, 2.0f, 1e-5f);
+    EXPECT_NEAR(scene.Yaw("Hips"), 90.0f, 0.05f);
+    EXPECT_NEAR(scene.At("Arm").x, 32.0f / 60.0f, 1e-4f);  // the base's sweep went on throughout
 }
 
 TEST(AnimatorClips, AClipTheModelLacksIsLoggedOnceAndItsStateHoldsTheBindPose) {
@@ -117,6 +122,14 @@
     animator.SetModelInstance(&instance);
     test::StepFrames(engine, 1);
     EXPECT_FLOAT_EQ(instance.FindNode("Hips")->localPosition().x, 2.0f);
+    animator.SetModelInstance(nullptr);  // taken away again: the nodes stay where others put them
+    EXPECT_EQ(animator.modelInstance(), nullptr);
+    instance.FindNode("Hips")->SetLocalPosition({5, 5, 5});
+    test::StepFrames(engine, 2);
+    EXPECT_EQ(instance.FindNode("Hips")->localPosition(), Vector3(5, 5, 5));
+    animator.SetModelInstance(&instance);
+    test::StepFrames(engine, 1);
+    EXPECT_FLOAT_EQ(instance.FindNode("Hips")->localPosition().x, 2.0f);
 }
 
 TEST(AnimatorClips, ACulledAnimatorKeepsPlayingButPosesOnlyWhileACameraSeesItsModel) {
@@ -150,6 +163,15 @@
     scene.instance.transform().SetPosition({0, 0, 10});  // in view, but farther than the distance
     scene.Step(6);
     EXPECT_NEAR(scene.At("Arm").x, 0.7f, 1e-4f);
+    scene.animator.cullingDistance = 20.0f;  // widened past the model: the current pose at once
+    scene.Step(2);
+    EXPECT_NEAR(scene.At("Arm").x, 56.0f / 60.0f, 1e-4f);
+    scene.instance.transform().SetPosition({0, 0, 30});  // beyond the distance, before the far plane
+    scene.Step(1);
+    EXPECT_NEAR(scene.At("Arm").x, 56.0f / 60.0f, 1e-4f);
+    scene.animator.cullingDistance = 0.0f;  // no limit: only the view counts again
+    scene.Step(1);
+    EXPECT_NEAR(scene.At("Arm").x, 58.0f / 60.0f, 1e-4f);
 
     // One that was never seen is posed once all the same, so it never stands in its bind pose.
     ModelInstance& late = ModelInstance::Instantiate(scene.instance.sharedModel());
@@ -161,6 +183,25 @@
     EXPECT_NEAR(late.FindNode("Arm")->localPosition().x, 1.0f / 60.0f, 1e-4f);
 }
 
+TEST(AnimatorClips, TheCullingModeCanBeSwitchedWhileNoCameraSeesTheModel) {
+    PosedScene scene(R"({"layers": [{"name": "Base", "states": [
+        {"name": "Sweeping", "clip": "Sweep", "loop": true}]}]})");
+    GameObject::Create("Eye").AddComponent<Camera>();  // at the origin, looking along +z
+    scene.instance.transform().SetPosition({0, 0, -10});
+    scene.Step(6);
+    EXPECT_NEAR(scene.At("Arm").x, 0.1f, 1e-4f);  // the default poses out of sight
+    scene.animator.cullingMode = AnimatorCullingMode::CullUpdateTransforms;
+    scene.Step(6);
+    EXPECT_NEAR(scene.At("Arm").x, 0.1f, 1e-4f);
+    EXPECT_NEAR(scene.animator.GetCurrentStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+    scene.animator.cullingMode = AnimatorCullingMode::AlwaysAnimate;
+    scene.Step(6);
+    EXPECT_NEAR(scene.At("Arm").x, 0.3f, 1e-4f);  // where the clip is now, not where it was held
+    scene.animator.cullingMode = AnimatorCullingMode::CullUpdateTransforms;
+    scene.Step(6);
+    EXPECT_NEAR(scene.At("Arm").x, 0.3f, 1e-4f);
+}
+
 TEST(AnimatorClips, CullingFollowsTheCamerasAsTheyTurnAndSwitchBetweenFrames) {
     const std::string sweeping = R"({"layers": [{"name": "Base", "states": [
         {"name": "Sweeping", "clip": "Sweep", "loop": true}]}]})";
